A download that announces its length finds out that the disk is too small only after fetching most of the body. Where the file system can tell in advance, such a download should fail at the start and otherwise hold its space, so no long transfer is wasted.

When the first piece of a body arrives, HandleBody sets transfer.Begun, calls WorkBegin and carries on with the transfer. Nothing at that point compares the length of the body with the room on the disk. If the server announces 3,000,000,000 bytes and 1,000,000,000 are free, the download begins normally and probably fails in a write about a third of the way through. By then the time is spent and the disk is full for every other program too.

The start of the body is the right moment to ask, because the response has already passed the check for an error page and FLengthKnown and FContentLength should be settled by WorkBegin. I prefer fallocate to reading the free space with std::filesystem::space. A free space figure is only a snapshot, and another process can use up the room a second later, whereas fallocate really holds the blocks. FALLOC_FL_KEEP_SIZE leaves the file size alone, so the file still grows only by what is written to it.

Only ENOSPC and EDQUOT may end the download. A file system that does not support the call reports another error, and there the download has to go on as it does today. A chunked body or one ended by the server's close has no usable length, so FLengthKnown should be false and no reservation is tried. The failure goes through transfer.Error and a false return, the same way the error page is refused just above. The temporary file takes up its full space from the start, which somebody watching the disk may notice; it is probably removed on failure like after any other failed download.

With the new check, the 3,000,000,000 byte example ends at its first piece with the ENOSPC text, before any of the body is written. A 2,000 byte body on a disk with room reserves its space and continues. A test on a small file system should pin down the early failure and an untouched target, and a chunked download should still succeed.

@@ -200,6 +200,16 @@
 }
 
 namespace {
+
+// Sets the disk space of the whole body aside, so that a full disk shows before the fetch and
+// not near its end. Returns the error when the space is missing, else 0: a file system that
+// cannot reserve space is no failure, the writes then find out by themselves.
+int ReserveSpace(int handle, std::int64_t length) {
+  // The file keeps its size: it grows only by what is written.
+  if (::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0)
+    return 0;
+  return (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+}
 
 // A hidden file in the target's folder, so that the final rename stays on one file system.
 void CreateTempFile(std::string& tempName, int& handle, const std::string& fileName) {
@@ -371,6 +381,13 @@
     }
     transfer.Begun = true;
     WorkBegin();
+    if (FLengthKnown) {
+      const int error = ReserveSpace(transfer.Handle, FContentLength);
+      if (error != 0) {
+        transfer.Error = IOErrorText(transfer.TempName, error);
+        return false;
+      }
+    }
   }
   // Checked here too: a body without a length (chunked, or ended by the server's close)
   // would otherwise fill the disk.
